The RTF preview shows pictures at the wrong size when the file scales them. A \pict group can carry \picscalex and \picscaley percentages, but the preview ignores them, so a picture shrunk to half still appears at its full goal size. Pictures should be shown at the scaled size, whatever order the words come in. Where a scaled picture gives no goal size for a side, its \picw or \pich should serve instead: pixels, or hundredths of a millimetre for EMF. A percentage of zero or below counts as 100. Pictures without scaling must keep the size they have today.

The reader takes a picture's size from two control words. In picture_word, Word::Picwgoal stores the parameter divided by 20 in state.picture.width, and Word::Pichgoal does the same for state.picture.height. These are the goal dimensions in twips, turned into points. In RTF the goal is the size before scaling, and \picscalex and \picscaley give the percentage to apply to each side.

Those two scaling words have no entry among the picture words, so they have no effect on the picture. The result looks plausible, which makes the fault easy to miss: the picture is there, only too large or too small. It also loses its proportions when the two percentages differ, because the goal size alone does not reflect that stretch.

Take a PNG group with \picscalex50\picscaley50\picwgoal4000\pichgoal2000. Today the width becomes 4000 / 20 = 200 points and the height 2000 / 20 = 100 points. With the percentages applied, the width is 100 points and the height is 50 points, which is what the author of the document set.

The simplest idea is to multiply state.picture.width when \picscalex arrives. That fails on the very example above, because the percentages come before the goals there: the width is still absent when the percentage is read, and the later goal word would overwrite any scaled value. Multiplying in place also compounds when a word is repeated. So I keep each value as the file gives it and compute the size from all of them.

The next question is where to keep those values. rtf::Picture has only the resulting width and height, and its header is shared with the paragraph and picture steps. Neither of those needs raw twips or percentages; they need a finished size. A small PictureSize struct private to the token walk therefore fits better. render_rtf owns one, and control_word hands it to picture_word.

I recompute both sides at the end of picture_word, after whichever word was read. The alternative is to compute once when the picture's group closes, but that would spread the size logic into the group handling. Recomputing costs a few floating-point operations per picture word, and state.picture always holds the size implied by the words read so far. Order then stops mattering, including for \emfblip, which affects how one of the units is read.

A percentage also needs something to scale. A writer may leave out the goals and give only \picw and \pich, and then state.picture.width stays absent, which the document model reads as the picture's own size. If I scaled goals only, \picscalex would silently do nothing in such a file. So when a picture is scaled and a side has no goal, I fall back to \picw or \pich for that side.

The units of that fallback depend on the picture type. For bitmaps the RTF specification gives \picw and \pich in pixels, and at 96 pixels to the inch one pixel is 0.75 points. For an enhanced metafile the values are in hundredths of a millimetre, so 2540 of them make 72 points. The emf flag that \emfblip already sets tells the two apart.

I do not want the fallback to touch unscaled pictures. A group with \picw200 and no goal has no explicit width today, and the picture's own size is a good answer there. Giving it 150 points could change how existing documents look, so the extent is used only when at least one side's percentage differs from 100.

The condition looks at both sides together on purpose. Consider \pngblip\picw200\pich100\picscalex50, where only the width is scaled. Today both dimensions are absent. With the fallback the width is 200 * 0.75 * 50 / 100 = 75 points, and the height is 100 * 0.75 = 75 points. If the height were left absent because its own percentage is 100, whatever displays the image would probably keep the aspect ratio and shrink the height too, which is not what the file asks for.

Bad parameters need a defined meaning. A missing percentage means 100, and I treat zero and negative ones the same way, because a picture scaled to nothing or mirrored into a negative size is no use in a preview. An extent of zero or below is ignored, so that side stays absent. A goal word without a number is still ignored, and a goal with one is still divided by 20 as it is now, whatever its value.

Very large numbers are not a concern for the arithmetic. Parameters are 64-bit integers, and each is converted to float before any multiplication. Even two values near the top of that range multiply to something below the largest finite float, so the result neither overflows an integer nor becomes infinite. At 100 percent I skip the multiplication, so unscaled goal sizes come out bit for bit as before.

The stored values must not leak from one picture into the next. The \pict word already resets state.picture to a fresh rtf::Picture, so the PictureSize is reset at the same point. The existing check that the destination is Destination::Picture still guards every picture word, so a stray \picscalex in ordinary text changes nothing. The signature of render_rtf stays as it is, so the format sniffer and the other callers are unaffected.

Tests should pin the half-size example with the percentages both before and after the goals, and a picture with different percentages on its two sides. They should also cover the fallback for a PNG and an EMF, the case with only one side scaled, and a zero percentage. Two more are worth having: an unscaled picture with only \picw and \pich must keep its dimensions absent, and a second picture after a scaled one must come out at its plain goal size.

@@ -85,6 +85,10 @@
   Emfblip,
   Picwgoal,
   Pichgoal,
+  Picw,
+  Pich,
+  Picscalex,
+  Picscaley,
   // destinations
   Bin,
   Skipped,
@@ -156,8 +160,12 @@
     {"par", Word::Par},
     {"pard", Word::Pard},
     {"pgdsctbl", Word::Skipped},
+    {"pich", Word::Pich},
     {"pichgoal", Word::Pichgoal},
+    {"picscalex", Word::Picscalex},
+    {"picscaley", Word::Picscaley},
     {"pict", Word::Pict},
+    {"picw", Word::Picw},
     {"picwgoal", Word::Picwgoal},
     {"plain", Word::Plain},
     {"pngblip", Word::Pngblip},
@@ -384,8 +392,50 @@
   }
 }
 
-// The words that describe the picture of a \pict group; elsewhere they mean nothing.
-void picture_word(State& state, Word word, const RtfToken& token) {
+constexpr float kTwipsPerPoint = 20.0f;
+constexpr float kPointsPerPixel = 0.75f;                  // 96 pixels to the inch
+constexpr float kPointsPerMetafileUnit = 72.0f / 2540.0f; // units of 0.01 mm
+
+// One side of a picture as its \pict group states it. The words come in any order, so each value
+// is kept as the file gives it and the size is worked out from all of them.
+struct PictureSide {
+  std::optional<std::int64_t> goal;   // \picwgoal or \pichgoal: twips, before scaling
+  std::optional<std::int64_t> extent; // \picw or \pich: pixels, or 0.01 mm in a metafile
+  std::int64_t percent = 100;         // \picscalex or \picscaley
+};
+
+struct PictureSize {
+  PictureSide width;
+  PictureSide height;
+
+  bool scaled() const { return width.percent != 100 || height.percent != 100; }
+};
+
+// The percentage of a scaling word; one that is missing, zero or negative scales nothing.
+std::int64_t scale_percent(const RtfToken& token) {
+  const std::int64_t p = token.parameter.value_or(100);
+  return p > 0 ? p : 100;
+}
+
+// The points of one side, scaled. Without a goal the extent stands in, but only in a scaled
+// picture (`scaled`: on either side, so that the other side keeps its own length); an unscaled
+// one is shown at its own size.
+std::optional<float> side_points(const PictureSide& side, bool scaled, bool emf) {
+  std::optional<float> points;
+  if (side.goal) {
+    points = static_cast<float>(*side.goal) / kTwipsPerPoint;
+  } else if (scaled && side.extent.value_or(0) > 0) {
+    const float unit = emf ? kPointsPerMetafileUnit : kPointsPerPixel;
+    points = static_cast<float>(*side.extent) * unit;
+  }
+  if (points && side.percent != 100)
+    points = *points * static_cast<float>(side.percent) / 100.0f;
+  return points;
+}
+
+// The words that describe the picture of a \pict group; elsewhere they mean nothing. `size` holds
+// what the group has said of the picture's size so far.
+void picture_word(State& state, PictureSize& size, Word word, const RtfToken& token) {
   if (state.group.destination != Destination::Picture)
     return;
   switch (word) {
@@ -401,15 +451,33 @@
     break;
   case Word::Picwgoal:
     if (token.parameter)
-      state.picture.width = static_cast<float>(*token.parameter) / 20.0f;
+      size.width.goal = token.parameter;
     break;
   case Word::Pichgoal:
     if (token.parameter)
-      state.picture.height = static_cast<float>(*token.parameter) / 20.0f;
+      size.height.goal = token.parameter;
+    break;
+  case Word::Picw:
+    if (token.parameter)
+      size.width.extent = token.parameter;
+    break;
+  case Word::Pich:
+    if (token.parameter)
+      size.height.extent = token.parameter;
+    break;
+  case Word::Picscalex:
+    size.width.percent = scale_percent(token);
+    break;
+  case Word::Picscaley:
+    size.height.percent = scale_percent(token);
     break;
   default:
     break;
   }
+  // Any of the words may change either side: a scale brings in the extents, \emfblip their unit.
+  const bool scaled = size.scaled();
+  state.picture.width = side_points(size.width, scaled, state.picture.emf);
+  state.picture.height = side_points(size.height, scaled, state.picture.emf);
 }
 
 void unicode_character(State& state, const RtfToken& token) {
@@ -519,7 +587,7 @@
   }
 }
 
-void control_word(State& state, const RtfToken& token) {
+void control_word(State& state, PictureSize& picture_size, const RtfToken& token) {
   const Word word = word_of(token.word);
   // `\*` names the destination by the word right after it; any other word makes the group a
   // skipped one for good.
@@ -646,13 +714,18 @@
       break;
     state.group.destination = Destination::Picture;
     state.picture = rtf::Picture{};
+    picture_size = PictureSize{};
     break;
   case Word::Pngblip:
   case Word::Jpegblip:
   case Word::Emfblip:
   case Word::Picwgoal:
   case Word::Pichgoal:
-    picture_word(state, word, token);
+  case Word::Picw:
+  case Word::Pich:
+  case Word::Picscalex:
+  case Word::Picscaley:
+    picture_word(state, picture_size, word, token);
     break;
   case Word::Skipped:
   case Word::Nonshppict:
@@ -714,6 +787,7 @@
   State state;
   state.input = bytes;
   state.max_picture_bytes = options.max_picture_bytes;
+  PictureSize picture_size; // of the \pict group read last
   formats::RtfGroupStack<rtf::GroupState> groups(kRtfMaxGroupDepth);
   constexpr formats::RtfLexerOptions kLexerOptions{.plus_sign_hex = false};
   formats::RtfLexer lexer(bytes, kLexerOptions);
@@ -752,7 +826,7 @@
       break;
     case RtfTokenKind::ControlWord:
       if (!ignored)
-        control_word(state, token);
+        control_word(state, picture_size, token);
       break;
     case RtfTokenKind::ControlSymbol:
       ignore_word = control_symbol(state, token.symbol, opens_group);
